Two registry failure tests check a message in two halves, but the halves may come from different log messages. A return code logged for another call would satisfy them. The tests should pass only when one message holds both parts, so that misattributed errors are caught.

In the loop over `cases`, the test first asks whether the log contains `CRegKey::QueryStringValue` and then, separately, whether it contains `c.code`. Each question searches the whole captured log. Together they show that both texts were logged since the last clear, but not that the failed query was logged with that code. The abbreviated-hive check has the same flaw: its comment says the message also names the calling function, yet `helperUtil::getPathFromRegistry` and `CRegKey::Open` are looked up independently.

Suppose `c.code` is the text for return code 2, and a faulty lookup logs one message for `CRegKey::Open` with code 2 and another for `CRegKey::QueryStringValue` with code 5. Today both expectations pass, although the query reported the wrong code. With the pair matched inside one message, neither message holds both fragments, so the expectation fails. A single message that names the query and carries code 2 passes before and after.

I add a two-fragment form of `TakeLogged` that goes through `Messages()` and requires both fragments in the same `text`. It clears the log like the existing form, so the next check still sees only what later calls logged. `CapturingLogger` also offers `Count`, which ties a fragment to a reporting function, but it accepts only one fragment. It therefore cannot pair the invoked function with its return code. Joining the two fragments into one search string would tie the tests to the exact layout of the log text, which they do not need to know.

The stronger check should hold for the engine as it stands, because `CAppLog::LogReturnCode` takes the reporting function, the invoked function and the code in one call, and so probably writes them as one message. No existing requirement is lost, since a message holding both fragments satisfies both earlier searches. The comment about checking before the log is cleared no longer applies, so it has to change too. The overlong value stays as it is, because that check deliberately leaves the return code open.

@@ -69,6 +69,18 @@
     return found;
   }
 
+  // The same for two fragments, which must stand in one message: a code logged for another call
+  // does not count.
+  bool TakeLogged(const char* first, const char* second) {
+    bool found = false;
+    for (const auto& message : capture_.logger().Messages()) {
+      found = found || (message.text.find(first) != std::string::npos &&
+                        message.text.find(second) != std::string::npos);
+    }
+    capture_.logger().Clear();
+    return found;
+  }
+
   // Declared first, so it is destroyed last, after the members that refer to its file.
   TempDir dir_;
   std::string path_;
@@ -103,9 +115,8 @@
 TEST_F(Registry, OpenFailures) {
   // An abbreviated hive, a missing key, another hive, no registry file.
   EXPECT_EQ(L"", helperUtil::getPathFromRegistry(L"HKLM\\Software\\A\\B\\Val"));
-  // Checked before TakeLogged clears the log, since the message also names the calling function.
-  EXPECT_TRUE(capture_.Contains("helperUtil::getPathFromRegistry"));
-  EXPECT_TRUE(TakeLogged("CRegKey::Open"));
+  // The message that names the failed open also names the calling function.
+  EXPECT_TRUE(TakeLogged("helperUtil::getPathFromRegistry", "CRegKey::Open"));
   EXPECT_EQ(L"", helperUtil::getPathFromRegistry(L"HKEY_LOCAL_MACHINE\\Software\\Nope\\Val"));
   EXPECT_TRUE(TakeLogged("CRegKey::Open"));
   EXPECT_EQ(L"", helperUtil::getPathFromRegistry(HKEY_CURRENT_USER, L"Software\\A\\B", L"Val"));
@@ -131,8 +142,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(L"", helperUtil::getPathFromRegistry(HKEY_LOCAL_MACHINE, key.c_str(), c.value));
-    EXPECT_TRUE(capture_.Contains("CRegKey::QueryStringValue")) << velt::Narrow(c.value);
-    EXPECT_TRUE(TakeLogged(c.code)) << velt::Narrow(c.value);
+    EXPECT_TRUE(TakeLogged("CRegKey::QueryStringValue", c.code)) << velt::Narrow(c.value);
   }
   // Only the failing query is checked here, not its return code.
   EXPECT_EQ(L"", helperUtil::getPathFromRegistry(HKEY_LOCAL_MACHINE, L"Software\\A\\B", L"Long"));
